The mouse tests for the curve editor drag the right Q handle of the selected band, but never the left one. The label test also carries a comment claiming that a press on the old handle place is no Q drag without free dragging, yet no press follows it.

Please cover both handles at both scales: Q follows the distance on either side, a drag changes the selected band's Q and no other band's, and with free dragging off neither handle can be grabbed. This way, a fault in one handle or in the mode switch cannot go unnoticed.

The Q test presses the centre of `GetQHandleRect(1)`, asserts `FACTOR_CAPTURED` and then moves the mouse around band 1. Index 1 is the right handle, as the comment above the press says. The left handle, index 0, is only mentioned in the label test, where its rectangle is compared with an empty `RECT` once free dragging is off. That comparison says nothing about whether the left handle works when it is there.

The label test has a second weakness. Its comment says that without free dragging a press on the old handle place is no Q drag, but the next statement is `SetBands(kBands, -1)`, followed by a check that the label is empty. No mouse input happens, so the comment promises coverage that does not exist. In addition, only the left rectangle is checked there, so a right rectangle left over after the mode switch would pass.

Both gaps concern the same thing, which is the pair of Q handles, so I treat them together. I want three cases: the left handle over its range, the handles tied to the selected band, and the handles absent while free dragging is off. The crossover markers and plain band dragging stay out of this.

The right-handle test keeps its sequence and every one of its checks. I could turn its body into a loop over both sides, but that would reindent the whole test and turn each plus and minus into a sign calculation, which makes a failure harder to read. A separate test for the left handle gives the failure a name of its own. The two tests share a shape, and I accept that small repetition.

The bare indices 0 and 1 are easy to misread next to band indices, which use the same numbers. I therefore name them `kLeftHandle` and `kRightHandle`, with `kHandles` for the loops. In the fixture, `HandleCentre` gives the place to press, and `BesideBand` gives a point at a distance from a band on one handle's side. It takes the band point from the editor at each call, so it also works for a band other than band 1.

The expected numbers for the left handle follow from the rule in the existing comment: Q is 81 % of the scale over the distance, limited to 0.5..9. At scale 100, `Px(81)` is 81 pixels, so a drag to 81 pixels left of the point gives Q 1. A drag to `Px(9) - 1`, which is 8 pixels, gives about 10.1 and is limited to 9. A drag to 167 pixels gives about 0.49 and is limited to 0.5.

At scale 150 the same calls give 121, 12 and 248 pixels. The quotient for 12 pixels is still above 9 and the one for 248 pixels is still below 0.5, so the limits are reached at both scales. The expected values therefore need no distinction by scale, and the new cases can run under the existing parameters.

The left-handle test also crosses the band point while the button is held and ends on the right side. The right-handle test already releases to the left of its point and gets Q 1, so the distance counts without its sign, and the mirrored path should give the same. The notification counts mirror it too: three messages after three effective drags, none for a move that stays at the 0.5 limit, and a fourth for the release.

Before that drag I compare the two handle centres with the band point. The left one must have a smaller x and the right one a larger x. Without this, an editor that swapped the two rectangles would pass, because the capture state is `FACTOR_CAPTURED` for either handle and the distance has no sign.

In the second new test, band 0 is selected instead of band 1, and either handle is dragged to `Px(81)`. Band 0 must end with Q 1, while the other two bands keep the Q from `kBands`, and band 0 keeps its gain and frequency. `SetBands` runs again at the start of each pass, so the second side begins from the same layout as the first. I also add the gain check to the right-handle test, which so far checks only that the frequency stays at 1000.

The third new test stores both rectangles while free dragging is on, then switches it off and presses where each handle was. Under the present lines an editor that still started a Q drag from the right-hand place would go unnoticed, because nothing presses there. Under the new lines the capture state must not be `FACTOR_CAPTURED`, and band 1 must keep its Q of 2 and its 1000 Hz after a drag to the distance that would otherwise give Q 1.

For that press I deliberately assert "not a Q drag" rather than `NOT_CAPTURED`. How far a band's own grab area reaches is a separate matter, and this test should not fail if that area is enlarged. For the same reason I do not check the gain there, because a vertical band drag would be legitimate. After the release the capture must be over in any case.

The same test then switches free dragging back on and hands the bands in again. Both rectangles must equal the stored ones, and a press on the right handle must start a Q drag again. The editor is documented to lay everything out again on `SetBands`, so this relies on a stated promise and not on whether the switch alone restores the layout.

In the label test I check both rectangles and replace the misleading comment with one that describes the statement below it: with no band selected there is no label. The description at the top of the tests now says "both Q handles", which becomes true with these cases. The new cases use only `ui_test::Press`, `DragTo` and `Release` and the editor's public accessors, so they need no new include. They still have to be run at both scales to confirm that the centre of the left handle really takes the press, which I expect because the right one does at the same Q.

@@ -1,5 +1,5 @@
-// The curve editor driven with the mouse at 100 % and 150 %: Q handles, band dragging with free
-// dragging on and off, the crossover markers, hovering, and presses that hit nothing.
+// The curve editor driven with the mouse at 100 % and 150 %: both Q handles, band dragging with
+// free dragging on and off, the crossover markers, hovering, and presses that hit nothing.
 #include <QTest>
 #include <QWidget>
 #include <array>
@@ -25,6 +25,11 @@
     {-6.0f, 2.0f, 1000, 1},
     {0.0f, 4.0f, 8000, 1},
 }};
+
+// The sides GetQHandleRect takes.
+constexpr int kLeftHandle = 0;
+constexpr int kRightHandle = 1;
+constexpr std::array<int, 2> kHandles = {kLeftHandle, kRightHandle};
 
 QPoint Centre(const DuiLib::RECT& rc) {
   return QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
@@ -44,6 +49,12 @@
   }
   // A length given at 100 % at this test's scale.
   int Px(int percent) const { return scale * percent / 100; }
+  QPoint HandleCentre(int side) const { return Centre(editor.GetQHandleRect(side)); }
+  // The point `distance` pixels beside band `index`, on the side of the given Q handle.
+  QPoint BesideBand(int index, int side, int distance) const {
+    const int dx = side == kLeftHandle ? -distance : distance;
+    return ToQPoint(editor.GetBandPoint(index)) + QPoint(dx, 0);
+  }
 
   const int scale = GetParam();
   ui_test::Harness harness{scale};
@@ -54,7 +65,7 @@
   // GIVEN band 1 selected with free dragging on, WHEN its right Q handle is dragged, THEN Q is the
   // scale's 81 % over the distance, limited to 0.5..9.
   const QPoint point = ToQPoint(editor.GetBandPoint(1));
-  ui_test::Press(editor, Centre(editor.GetQHandleRect(1)));
+  ui_test::Press(editor, HandleCentre(kRightHandle));
   ASSERT_EQ(editor.GetCaptureState(), ui::FACTOR_CAPTURED);
 
   ui_test::DragTo(editor, point + QPoint(Px(81), 0));
@@ -77,6 +88,77 @@
   EXPECT_EQ(editor.GetCaptureState(), ui::NOT_CAPTURED);
   EXPECT_EQ(harness.Count(DUI_MSGTYPE_EQUALIZER_EQ), 4);
   EXPECT_EQ(editor.GetBand(1).frequency, 1000);
+  EXPECT_EQ(editor.GetBand(1).gain, kBands[1].gain);
+}
+
+TEST_P(EditorMouseTest, LeftQHandleMirrorsTheRightOne) {
+  // GIVEN band 1 selected with free dragging on, WHEN its left Q handle is dragged, also across
+  // the band point, THEN Q follows the distance as it does for the right handle.
+  const QPoint point = ToQPoint(editor.GetBandPoint(1));
+  EXPECT_LT(HandleCentre(kLeftHandle).x(), point.x());
+  EXPECT_GT(HandleCentre(kRightHandle).x(), point.x());
+  ui_test::Press(editor, HandleCentre(kLeftHandle));
+  ASSERT_EQ(editor.GetCaptureState(), ui::FACTOR_CAPTURED);
+
+  ui_test::DragTo(editor, BesideBand(1, kLeftHandle, Px(81)));
+  EXPECT_FLOAT_EQ(editor.GetBand(1).q, 1.0f);
+  ui_test::DragTo(editor, BesideBand(1, kLeftHandle, Px(9) - 1));
+  EXPECT_FLOAT_EQ(editor.GetBand(1).q, 9.0f);
+  ui_test::DragTo(editor, BesideBand(1, kRightHandle, Px(162) + 5));
+  EXPECT_FLOAT_EQ(editor.GetBand(1).q, 0.5f);
+  EXPECT_EQ(harness.Count(DUI_MSGTYPE_EQUALIZER_EQ), 3);
+  // Still at the lower limit: nothing to report.
+  ui_test::DragTo(editor, BesideBand(1, kRightHandle, Px(162) + 9));
+  EXPECT_EQ(harness.Count(DUI_MSGTYPE_EQUALIZER_EQ), 3);
+
+  ui_test::Release(editor, BesideBand(1, kRightHandle, Px(81)));
+  EXPECT_FLOAT_EQ(editor.GetBand(1).q, 1.0f);
+  EXPECT_EQ(editor.GetCaptureState(), ui::NOT_CAPTURED);
+  EXPECT_EQ(harness.Count(DUI_MSGTYPE_EQUALIZER_EQ), 4);
+}
+
+TEST_P(EditorMouseTest, QHandlesBelongToTheSelectedBand) {
+  // GIVEN band 0 selected, WHEN either handle is dragged, THEN only the Q of band 0 changes.
+  for (const int side : kHandles) {
+    SCOPED_TRACE(side == kLeftHandle ? "left handle" : "right handle");
+    editor.SetBands(kBands, 0);
+    ui_test::Press(editor, HandleCentre(side));
+    ASSERT_EQ(editor.GetCaptureState(), ui::FACTOR_CAPTURED);
+    ui_test::DragTo(editor, BesideBand(0, side, Px(81)));
+    ui_test::Release(editor, BesideBand(0, side, Px(81)));
+    EXPECT_FLOAT_EQ(editor.GetBand(0).q, 1.0f);
+    EXPECT_EQ(editor.GetBand(0).gain, kBands[0].gain);
+    EXPECT_EQ(editor.GetBand(0).frequency, kBands[0].frequency);
+    EXPECT_EQ(editor.GetBand(1).q, kBands[1].q);
+    EXPECT_EQ(editor.GetBand(2).q, kBands[2].q);
+  }
+}
+
+TEST_P(EditorMouseTest, QHandlesCannotBeGrabbedWithoutFreeDragging) {
+  const std::array<DuiLib::RECT, 2> handles = {editor.GetQHandleRect(kLeftHandle),
+                                               editor.GetQHandleRect(kRightHandle)};
+  // GIVEN free dragging off, WHEN the user drags from where a handle was, THEN Q stays.
+  editor.SetDragAllDirection(0);
+  for (const int side : kHandles) {
+    SCOPED_TRACE(side == kLeftHandle ? "left handle" : "right handle");
+    ui_test::Press(editor, Centre(handles[side]));
+    EXPECT_NE(editor.GetCaptureState(), ui::FACTOR_CAPTURED);
+    ui_test::DragTo(editor, BesideBand(1, side, Px(81)));
+    ui_test::Release(editor, BesideBand(1, side, Px(81)));
+    EXPECT_EQ(editor.GetCaptureState(), ui::NOT_CAPTURED);
+    EXPECT_EQ(editor.GetBand(1).q, kBands[1].q);
+    EXPECT_EQ(editor.GetBand(1).frequency, kBands[1].frequency);
+  }
+
+  // GIVEN free dragging on again, THEN the handles are back in their places and work.
+  editor.SetDragAllDirection(1);
+  editor.SetBands(kBands, 1);
+  EXPECT_EQ(editor.GetQHandleRect(kLeftHandle), handles[kLeftHandle]);
+  EXPECT_EQ(editor.GetQHandleRect(kRightHandle), handles[kRightHandle]);
+  ui_test::Press(editor, HandleCentre(kRightHandle));
+  EXPECT_EQ(editor.GetCaptureState(), ui::FACTOR_CAPTURED);
+  ui_test::Release(editor, BesideBand(1, kRightHandle, Px(81)));
+  EXPECT_FLOAT_EQ(editor.GetBand(1).q, 1.0f);
 }
 
 TEST_P(EditorMouseTest, BandDraggingMovesFrequencyOnlyWhenFree) {
@@ -225,8 +307,9 @@
   EXPECT_EQ(editor.GetSelectedLabel(), L"1000 Hz 2.00 Q -6.0 dB");
   editor.SetDragAllDirection(0);
   EXPECT_EQ(editor.GetSelectedLabel(), L"-6.0 dB");
-  EXPECT_EQ(editor.GetQHandleRect(0), DuiLib::RECT{});
-  // Without free dragging a press on the old handle place is no Q drag.
+  EXPECT_EQ(editor.GetQHandleRect(kLeftHandle), DuiLib::RECT{});
+  EXPECT_EQ(editor.GetQHandleRect(kRightHandle), DuiLib::RECT{});
+  // With no band selected there is no label.
   editor.SetBands(kBands, -1);
   EXPECT_TRUE(editor.GetSelectedLabel().empty());
 }
